Other code finds entries in our menus by fixed position: the sort folders, text size, closed pages, skins, search engines and tabs, plus the page chosen by the NewWindow setting. Today only comments tie the menu lists to those positions. If someone puts an item in front of "&Save", the program still builds, and the lookup lands on the wrong entry. We want the build to fail when a menu list no longer matches the positions that the program relies on. The menus must keep their present contents, texts and order, and callers should notice no difference.

The helpers C, S and P build MenuItem values directly, and the menu functions nest them. P takes a text and a std::vector of items, so a menu exists only as a heap-allocated tree once the program runs. Nothing in that tree records which positions matter. The comments in the menu functions say it in words: "&New" has to stay at 0 and "&Save" at 3, "Te&xt Size" is 4, the first favorite goes to 4, and the empty pop-up in the link drag menu is at 11.

Those numbers also exist as constants in menupos, and other code indexes the tree with them. The list and the constant are therefore two statements of the same fact, and no code outside the tests compares them. The root cause is the form of the data: the compiler cannot inspect a menu that is made from std::string, std::vector and a call to FindCommand.

Take a command inserted between OpenFile and the separator that precedes "&Save". At present this compiles. "&Save" moves to position 4, and position 3, which menupos::FileSave names, now holds the separator. Code that adds sort folders there would work on an item that is not a menu. With the new check, HasPopup(3, "&Save") finds a separator, returns false, and the static_assert for the File menu stops the build.

The "&New" menu has a similar risk, because the NewWindow setting is used as an index into it. The value 2 means HomePage today. If the separator at position 1 disappeared, the value 2 would select FromClipboard, and a user's saved choice would silently change its meaning. The separator looks like decoration, which makes this mistake easy. I therefore check the eight commands in that menu by position and by number, not just the pop-up's title.

I considered checking positions while the tree is built at run time. That would find a mistake only when the menu is built, and an assert disappears in a release build. A test already looks up the two empty pop-ups in the drag menus, and such tests stay useful, but they run after the build and need someone to remember each new constant. The positions are constants and the lists are literals, so the compiler can compare them.

Making the MenuItem functions themselves constexpr is the obvious next thought. It would need constexpr std::string and std::vector from the standard library in use, and it would still fail at FindCommand, which is an ordinary function. Instead I introduce Entry, a plain value with a kind, a number, a text pointer, and a pointer and count for its items. C, S and P become constexpr and return Entry. The nested lists keep the way they are written.

The delicate point is lifetime. P stores the address of its braced list, and that list is a temporary that lives until the end of the full expression, which here is the whole return statement. An Entry must not leave the menu function, so I convert it inside the return. The function's result type decides what it becomes: a MenuItem for callers or a PositionCheck for the compiler. This is why the menus with checked positions become templates with a Result parameter, and why one list serves both purposes without being written twice.

A menu function that simply returns MenuItem keeps working, because Entry converts implicitly and the conversion happens before the temporaries go away. The templates use MenuItem as their default result, so a plain call such as FileMenu() still yields the tree. When Result is MenuItem, the instantiation does not qualify for constant evaluation. The language permits this for a constexpr template, and nothing asks for such a constant.

The conversion has to reproduce the old results exactly. A null text means that the command table supplies it. A number missing from the table still gives an item with empty text, as before, so later positions do not shift. A separator carries an empty string rather than a null pointer, so it causes no table lookup for number 0. Both forms of C become one function with a default argument, and a text given there still wins over the table.

There is a small gain in copying as well. P used to build its vector from a braced list, whose elements are const and had to be copied, and a nested pop-up was copied again one level further up. Now the conversion makes an item once and moves it into its parent's vector. I do not make this change for speed, but it does mean that the extra layer is no burden at run time.

Menus that are filled at run time need more than a title check. Entries start at a given position only if the fixed items fill exactly the positions before it. FixedPartEndsAt compares the item count with that number and requires a separator at the end. For the Favorites menu the number is 4, so a fifth fixed item fails the check, and so does a missing separator. For pop-ups that must start empty, such as "&Add To Group", the number is 0 and only the count matters.

The main menu needs separate treatment. Its children come back from other functions as finished MenuItem values, so they cannot go through P any longer. I create the root with menupos::Help + 1 empty items and assign each menu to its constant. The order then comes from menupos itself instead of running parallel to it. The result is the same as today: "&File" at 0 through "&Help" at 7, which the keys "X0" to "X7" depend on.

TabMenu, DragLinkMenu and DragTextMenu are called from outside, so their names and signatures must stay. Their lists move under internal names, and the public functions return the MenuItem form. The checks for them sit next to those definitions, after the templates. I keep the titles in the checks, because the kind alone would let two neighbouring pop-ups swap places unnoticed.

The existing tests should pass unchanged, since the trees hold the same items, numbers and texts. It would be worth having a test that the top level has eight entries with the expected labels, because that order now comes from assignments. Another useful case is a command with its own wording next to one that takes its text from the table, which covers both branches of the conversion. The position failures need no run-time test, because a mismatch does not compile.

@@ -18,29 +18,74 @@
 
 using K = MenuItem::Kind;
 
-// Takes the text from the command table. An unknown number still gives an item, with empty text,
-// so the positions of the items after it do not shift.
-MenuItem C(int id) {
-    const CommandInfo* info = FindCommand(id);
-    return MenuItem{K::Command, id, info ? std::string(info->text) : std::string(), {}};
-}
-// For places where the menu's wording differs from the command table. A translation can still
-// replace this text, since it is found by the command number.
-MenuItem C(int id, std::string text) {
-    return MenuItem{K::Command, id, std::move(text), {}};
+// One item as the menu functions write it down, readable by the compiler. `items` points into the
+// braced list given to P. That list is gone after the return statement it stands in, so an Entry
+// has to be converted there and must not be kept.
+struct Entry {
+    K kind;
+    int id;
+    const char* text; // null: the command table has the text
+    const Entry* items;
+    std::size_t count;
+
+    // Whether the fixed items fill exactly the positions before `from`, with a separator last.
+    constexpr bool FixedPartEndsAt(int from) const {
+        return count == static_cast<std::size_t>(from) &&
+               (from == 0 || items[from - 1].kind == K::Separator);
+    }
+    constexpr bool HasCommand(int pos, int command) const {
+        return static_cast<std::size_t>(pos) < count && items[pos].kind == K::Command &&
+               items[pos].id == command;
+    }
+    constexpr bool HasPopup(int pos, std::string_view title) const {
+        return static_cast<std::size_t>(pos) < count && items[pos].kind == K::Popup &&
+               items[pos].text == title;
+    }
+    // For a pop-up that gets entries at run time, from position `from` on.
+    constexpr bool HasPopup(int pos, std::string_view title, int from) const {
+        return HasPopup(pos, title) && items[pos].FixedPartEndsAt(from);
+    }
+
+    // An unknown number still gives an item, with empty text, so the positions of the items after
+    // it do not shift.
+    operator MenuItem() const {
+        MenuItem item{kind, id, {}, {}};
+        if (text) {
+            item.text = text;
+        } else if (const CommandInfo* info = FindCommand(id)) {
+            item.text = info->text;
+        }
+        item.items.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) item.items.push_back(items[i]);
+        return item;
+    }
+};
+
+// The other result a menu function can give: whether its list passes `Holds`.
+template <bool (*Holds)(const Entry&)>
+struct PositionCheck {
+    bool passed;
+    constexpr PositionCheck(const Entry& menu) : passed(Holds(menu)) {}
+};
+
+// A text is given where the menu's wording differs from the command table. A translation can still
+// replace it, since it is found by the command number.
+constexpr Entry C(int id, const char* text = nullptr) {
+    return Entry{K::Command, id, text, nullptr, 0};
 }
 // A separator is an ordinary element of the list and counts as a position. In the File menu it is
 // the one after OpenFile, at 2, that puts "&Save" at 3.
-MenuItem S() {
-    return MenuItem{K::Separator, 0, {}, {}};
+constexpr Entry S() {
+    return Entry{K::Separator, 0, "", nullptr, 0};
 }
 // A pop-up has number 0 and is known by its position alone. An empty item list is allowed and
 // reserves the place for entries added at run time.
-MenuItem P(std::string text, std::vector<MenuItem> items) {
-    return MenuItem{K::Popup, 0, std::move(text), std::move(items)};
-}
-
-MenuItem FileMenu() {
+constexpr Entry P(const char* text, std::initializer_list<Entry> items) {
+    return Entry{K::Popup, 0, text, items.begin(), items.size()};
+}
+
+template <class Result = MenuItem>
+constexpr Result FileMenu() {
     using namespace cmd;
     // "&New" has to stay at 0 and "&Save" at 3. Inside "&Save" the fixed items take positions 0 to
     // 6, the last being the trailing separator, which is why SaveSortFoldersFrom is 7.
@@ -81,7 +126,8 @@
               C(MatchCase), C(MatchWholeWord), C(NotSaveKeyword)});
 }
 
-MenuItem ViewMenu() {
+template <class Result = MenuItem>
+constexpr Result ViewMenu() {
     using namespace cmd;
     // Counting from "&Toolbars" at 0, "Te&xt Size" is 4 and "&Undo Close" is 9, as menupos says. A
     // new item placed before either one means changing those constants and the position keys in
@@ -176,21 +222,24 @@
         });
 }
 
-MenuItem FavoritesMenu() {
+template <class Result = MenuItem>
+constexpr Result FavoritesMenu() {
     using namespace cmd;
     // Three commands and a separator fill positions 0 to 3, so the first favorite goes to
     // FavoritesFrom, 4.
     return P("F&avorites", {C(AddToFavorites), C(OrganizeFavorites), C(ResetFavoritesOrder), S()});
 }
 
-MenuItem GroupsMenu() {
+template <class Result = MenuItem>
+constexpr Result GroupsMenu() {
     using namespace cmd;
     // The empty pop-up is at position 2, GroupsAddToGroup. The separator after it ends the fixed
     // part, and groups follow from position 4.
     return P("&Groups", {C(SetGroups), C(SaveWindowsAsGroup), P("&Add To Group", {}), S()});
 }
 
-MenuItem ToolsMenu() {
+template <class Result = MenuItem>
+constexpr Result ToolsMenu() {
     using namespace cmd;
     // "&More Tools" is 4, "Ski&n" is 5 and, with the separators at 6 and 9 counted, "S&earch
     // Engine" is 10. The skin and engine menus each end their fixed part with a separator at 2, so
@@ -224,7 +273,8 @@
         });
 }
 
-MenuItem WindowMenu() {
+template <class Result = MenuItem>
+constexpr Result WindowMenu() {
     using namespace cmd;
     // The separators at 5 and 8 and the "&Tab" pop-up at 6 count too, which makes 9 the first free
     // position, WindowTabsFrom.
@@ -244,6 +294,55 @@
 MenuItem HelpMenu() {
     return P("&Help", {C(cmd::AppAbout)});
 }
+
+// The positions that other code relies on. A list that no longer matches them stops the build.
+constexpr bool FilePositionsHold(const Entry& file) {
+    if (!file.HasPopup(menupos::FileNew, "&New")) return false;
+    // The NewWindow setting holds one of these positions.
+    const Entry& pages = file.items[menupos::FileNew];
+    return pages.HasCommand(0, cmd::BlankPage) && pages.HasCommand(2, cmd::HomePage) &&
+           pages.HasCommand(3, cmd::FromClipboard) && pages.HasCommand(5, cmd::SelectedText) &&
+           pages.HasCommand(6, cmd::SelectedLinks) && pages.HasCommand(8, cmd::CurrentPage) &&
+           pages.HasCommand(9, cmd::CurrentUpPage) && pages.HasCommand(10, cmd::CurrentRootPage) &&
+           file.HasPopup(menupos::FileSave, "&Save", menupos::SaveSortFoldersFrom);
+}
+constexpr bool ViewPositionsHold(const Entry& view) {
+    return view.HasPopup(menupos::ViewTextSize, "Te&xt Size") &&
+           view.HasPopup(menupos::ViewUndoClose, "&Undo Close", menupos::UndoCloseEntriesFrom);
+}
+constexpr bool FavoritesPositionsHold(const Entry& favorites) {
+    return favorites.FixedPartEndsAt(menupos::FavoritesFrom);
+}
+constexpr bool GroupsPositionsHold(const Entry& groups) {
+    return groups.HasPopup(menupos::GroupsAddToGroup, "&Add To Group", 0) &&
+           groups.FixedPartEndsAt(menupos::GroupsFrom);
+}
+constexpr bool ToolsPositionsHold(const Entry& tools) {
+    return tools.HasPopup(menupos::ToolsMoreTools, "&More Tools") &&
+           tools.HasPopup(menupos::ToolsSkin, "Ski&n", menupos::SkinEntriesFrom) &&
+           tools.HasPopup(menupos::ToolsSearchEngines, "S&earch Engine",
+                          menupos::SearchEnginesFrom);
+}
+constexpr bool WindowPositionsHold(const Entry& window) {
+    return window.FixedPartEndsAt(menupos::WindowTabsFrom);
+}
+constexpr bool TabPositionsHold(const Entry& tab) {
+    return tab.HasPopup(menupos::TabAddToGroup, "Add to &Group", 0);
+}
+constexpr bool DragLinkPositionsHold(const Entry& link) {
+    return link.HasPopup(menupos::DragLinkAddToGroup, "Add to &Group", 0);
+}
+constexpr bool DragTextPositionsHold(const Entry& text) {
+    return text.HasPopup(menupos::DragTextAllSearch, "All &Search", 0);
+}
+
+static_assert(FileMenu<PositionCheck<FilePositionsHold>>().passed, "File menu positions");
+static_assert(ViewMenu<PositionCheck<ViewPositionsHold>>().passed, "View menu positions");
+static_assert(FavoritesMenu<PositionCheck<FavoritesPositionsHold>>().passed,
+              "Favorites menu positions");
+static_assert(GroupsMenu<PositionCheck<GroupsPositionsHold>>().passed, "Groups menu positions");
+static_assert(ToolsMenu<PositionCheck<ToolsPositionsHold>>().passed, "Tools menu positions");
+static_assert(WindowMenu<PositionCheck<WindowPositionsHold>>().passed, "Window menu positions");
 
 // Tells numbers of entries that are filled in at run time from those of fixed commands. Both ends
 // of each range belong to it. CollectLabels stops at such an entry, so a new kind of run-time
@@ -321,10 +420,18 @@
 } // namespace
 
 MenuItem MainMenu() {
-    // The root is a pop-up without text that merely holds the top level. The order here is what
-    // menupos::File to menupos::Help stand for, and it also gives the keys "X0" to "X7".
-    return P("", {FileMenu(), EditMenu(), ViewMenu(), FavoritesMenu(), GroupsMenu(), ToolsMenu(),
-                  WindowMenu(), HelpMenu()});
+    // The root is a pop-up without text that merely holds the top level. The order comes from
+    // menupos::File to menupos::Help, and it also gives the keys "X0" to "X7".
+    MenuItem root{K::Popup, 0, {}, std::vector<MenuItem>(menupos::Help + 1)};
+    root.items[menupos::File] = FileMenu();
+    root.items[menupos::Edit] = EditMenu();
+    root.items[menupos::View] = ViewMenu();
+    root.items[menupos::Favorites] = FavoritesMenu();
+    root.items[menupos::Groups] = GroupsMenu();
+    root.items[menupos::Tools] = ToolsMenu();
+    root.items[menupos::Window] = WindowMenu();
+    root.items[menupos::Help] = HelpMenu();
+    return root;
 }
 
 MenuItem TrayMenu() {
@@ -337,7 +444,8 @@
                         C(EnableFilterPopup), C(WorkOffline), S(), C(CloseAll), S(), C(AppExit)})});
 }
 
-MenuItem TabMenu() {
+template <class Result = MenuItem>
+static constexpr Result TabItems() {
     using namespace cmd;
     // The empty "Add to &Group" pop-up has to stay at position 2, TabAddToGroup, behind "&Assign"
     // and "&Send to".
@@ -373,7 +481,8 @@
                   C(DragCopyUrl), S(), C(DragAddToFilter)});
 }
 
-MenuItem DragLinkMenu() {
+template <class Result = MenuItem>
+static constexpr Result DragLinkItems() {
     using namespace cmd;
     // With the separators at 2, 6 and 9 counted, the empty "Add to &Group" pop-up is at 11,
     // DragLinkAddToGroup. Several texts are given here because the same commands read differently
@@ -402,7 +511,8 @@
                   C(DragCopyText)});
 }
 
-MenuItem DragTextMenu() {
+template <class Result = MenuItem>
+static constexpr Result DragTextItems() {
     using namespace cmd;
     // The separators at 2, 6, 9 and 12 count, which puts the empty "All &Search" pop-up at 14,
     // DragTextAllSearch. An item added above it moves it away from that constant.
@@ -429,6 +539,24 @@
                   S(),
                   C(DragEditText),
                   C(DragCopyText)});
+}
+
+static_assert(TabItems<PositionCheck<TabPositionsHold>>().passed, "tab menu positions");
+static_assert(DragLinkItems<PositionCheck<DragLinkPositionsHold>>().passed,
+              "link drag menu positions");
+static_assert(DragTextItems<PositionCheck<DragTextPositionsHold>>().passed,
+              "text drag menu positions");
+
+MenuItem TabMenu() {
+    return TabItems();
+}
+
+MenuItem DragLinkMenu() {
+    return DragLinkItems();
+}
+
+MenuItem DragTextMenu() {
+    return DragTextItems();
 }
 
 // Follows one position per level: {2, 4} from the main menu's root gives View and then "Te&xt
